On the page, a firmware file is judged by its size alone. If the user picks the build's hex text output (a HEX or S-record file) instead of the binary, it is reported as usable as long as it is long enough, and its text could then be sent to the MCU as if it were the image. The page should refuse a file that begins with a valid HEX or S-record line and say in the reason what kind of file it is. As with any refused file, it is not served and an earlier choice stays. Size refusals keep their present reason.

vardel_firmware_chosen receives the file's first bytes and its whole size, but the verdict comes from CheckFirmwareSize, which is given only the name and the size. The bytes play no part in deciding whether the file is usable. That check is about files too short to be an image and about bytes the MCU will never be sent, so it cannot notice that a file of a sensible length is the wrong kind of file.

The wrong kind is easy to pick. Toolchains for small MCUs commonly write the same program as a binary and as a text file of hex records, often side by side in one folder. The text file is more than twice as long as the binary, so it easily passes a minimum size. The engine sends raw blocks, so the MCU would receive the characters of the records as its program. The moment of choosing the file is the last cheap place to stop this, because after the handshake the old firmware is probably already erased.

Take a file of 80,640 bytes that starts with :020000040000FA, of which the page hands over 65,536 bytes. Today the size check probably passes it with a warning about the excess, kept is 65,536, and the first line of the answer is "usable 1024". With the new check, the seven bytes 02 00 00 04 00 00 FA add up to 0x100, which is zero in the low eight bits, so the line is a valid record. The answer becomes "refused", followed by the file's name and "is a HEX file, not a binary image".

I look at the content and not at the extension. A name ending in .hex proves little, since people rename files, and a binary with an odd name must still be accepted. Checking only for a leading colon would be too loose in the other direction, because a real image may begin with any byte. A whole record with the right length and a matching checksum is strong evidence, and binary data is very unlikely to produce one by accident.

Both formats share a shape: a count byte, further bytes, and a checksum, all spelled as pairs of hex digits. One function, BeginsWithRecord, can therefore read either, given how many bytes the count leaves out and what the sum must be. A HEX record leaves out four bytes (two of address, the type and the checksum) and sums to 0x00. An S-record's count covers everything after itself, and the sum including the checksum is 0xFF. For S00600004844521B, the count 06 and the six bytes after it add up to exactly 0xFF, so TextForm calls it an S-record file.

The first record is enough. Reading the whole text would not make the answer more certain, and it would go wrong at the end, because the page hands over only as much as the engine can use and a long text file is cut in the middle of a line. A record spells at most 260 bytes, so the loop is short whatever the file's length. It also checks the remaining length before it reads each pair, so a file that stops inside its first record is simply not recognised, and the size verdict stands.

The refusal goes into the SizeVerdict that the function already has, which is why verdict can no longer be const. The existing line that builds the answer then produces "refused" and the reason in the form the page's script already handles, and the documented rule that a refused file is not served applies without a second path. I clear the warnings because they describe what will not be sent from a usable file, and they would only confuse a refusal. The new condition applies only when the size verdict is usable, so a file that is too short keeps its present reason even if it is hex text.

I considered putting this into CheckFirmwareSize, which other front ends share, but that function receives no bytes and its result is about size. The check belongs here, where the bytes are at hand. The comment above the function says that the file is checked as vardel-flash checks one. That stays true of the size only, so the comment has to say so and describe the extra refusal.

Tests should pin down both formats with a long enough file and expect "refused" with the kind named in the reason. Changing FA to FB in the HEX example makes the sum 0x01, and that file must get the same answer as today. Lower-case digits should be recognised too, and a file that starts with a colon followed by arbitrary bytes must remain usable. A last case should choose a good binary, then a hex file, and confirm that the binary is still the one served.

@@ -5,6 +5,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
 // The last answer handed to the page as text.
 std::string answer;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// Whether digits begin with the bytes of one whole record, two digits a byte:
+// a count, as many bytes as it says and uncounted more. The low eight bits of
+// the sum of them all, the count and the checksum included, must be wantedSum.
+bool BeginsWithRecord(std::span<const std::uint8_t> digits, std::size_t uncounted,
+                      std::uint8_t wantedSum) {
+    std::size_t total = 1;  // the count itself, until it has been read
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (digits.size() < 2 * (i + 1)) return false;
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        if (i == 0) total = 1 + value + uncounted;
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    return sum == wantedSum;
+}
+
+// What a file is that holds its firmware as text, told by its first record;
+// null for any other file.
+const char* TextForm(std::span<const std::uint8_t> bytes) {
+    // ':', count, address (2 bytes), type, data, checksum; only data is counted.
+    if (!bytes.empty() && bytes[0] == ':' && BeginsWithRecord(bytes.subspan(1), 4, 0x00)) {
+        return "a HEX file";
+    }
+    // 'S', type digit, count, address, data, checksum; all after the count is counted.
+    if (bytes.size() >= 2 && bytes[0] == 'S' && bytes[1] >= '0' && bytes[1] <= '9' &&
+        BeginsWithRecord(bytes.subspan(2), 0, 0xFF)) {
+        return "an S-record file";
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace vardel
 
@@ -38,14 +83,22 @@
 extern "C" {
 
 // The file the user picked: its first bytes (all the engine can use) and its
-// whole size, checked as vardel-flash checks a file. The answer's first line
+// whole size. The size is checked as vardel-flash checks it; a file that
+// passes is still refused when it begins with a HEX record or an S-record,
+// whose text the MCU would be sent as the image. The answer's first line
 // is "usable" with the number of whole blocks, or "refused"; the reason or
 // the warnings follow, one a line. A refused file is not served: the one
 // before it, if any, stays.
 EMSCRIPTEN_KEEPALIVE const char* vardel_firmware_chosen(const char* name, const std::uint8_t* bytes,
                                                         std::uint32_t length, double fileSize) {
-    const vardel::flash::SizeVerdict verdict =
+    vardel::flash::SizeVerdict verdict =
         vardel::flash::CheckFirmwareSize(name, static_cast<std::uintmax_t>(fileSize));
+    const char* const textForm = vardel::TextForm({bytes, length});
+    if (verdict.usable && textForm != nullptr) {
+        verdict.usable = false;
+        verdict.error = std::string(name) + " is " + textForm + ", not a binary image";
+        verdict.warnings.clear();
+    }
     const std::uintmax_t kept = std::min<std::uintmax_t>(length, vardel::kImageCapacity);
     vardel::answer = verdict.usable ? "usable " + std::to_string(kept / vardel::wire::kBlockSize)
                                     : "refused\n" + verdict.error;
